The defender's choice between block, counter, dodge and return fire takes no account of the state of his limbs. A fighter whose arms or legs are nearly finished still picks the defences that depend on them as readily as a fresh one, so damage to those limbs never shows in how he defends. Let badly hurt arms or legs make the defences that rely on them less likely, more so once the limb has no health left, without ruling any defence out. A defender with sound limbs must decide exactly as he does today, from the same random sequence.

The decision in `State_Def_DefendDecide::execute` is made from four scores. Each one is the sum of four attributes and two doubled rolls, and a style bonus of 1 to 70 then goes to `Return` for a `Brawler` or to `Counter` for a `Tactician`. After that, `rankedDraw` picks one option. The arms and legs health that the fighter carries through the match never enters this calculation, so a man who can hardly stand still rates a dodge as he did in the first minute.

The fighter already offers what I need: `getArmsHealth`, `getLegsHealth` and their maxima. These are read live from the fighter, whereas the attributes come from the snapshot taken when the state is made. Live values are right here, because limb damage is exactly what changes between one strike and the next. I therefore leave the attribute terms alone and take a handicap off each score inside the scoring loop.

The next question is which limb each defence relies on. A dodge always needs the legs, and most blocks and counters need the arms, but the low kick is an exception. Its answer is a check with the leg, `State_Def_BlockLow`, and the table gives that reaction for both the block and the counter. The row for codes that are not strikes also blocks with `State_Def_BlockLow`, although it counters with `State_Def_CounterMid`. A rule based on the option alone would charge a leg check to the arms.

I could write a second table of limbs, with the same thirteen rows, but it would have to be kept in step with `reactions` by hand. Instead I compare the table's own entry with a named factory, `legCheck`. If a row later changes to or from the leg check, the limb follows without further work. This lookup needs the same row calculation that `reactionFor` does inline, so that calculation becomes `reactionRow`, and both places use it. The scoring and the reaction that is finally installed then cannot disagree about the row.

Return fire gets no handicap. The strike he throws back is not chosen at this point, so I have no basis for charging it to the arms or to the legs. One consequence is that a defender with all limbs worn loses the same amount from block, counter and dodge, which makes return fire relatively more attractive. I accept that: a man who can no longer defend himself well is better off trading.

For the size of the handicap I compare it with the spread of the scores. The two doubled rolls together contribute between 4 and 200 points. A limb below a quarter of its full health costs 40 points, and a limb with nothing left costs 80. Both amounts can change the order without always deciding it. Removing an option altogether would be harsher, and it would also upset `appendOrder`, which is built for exactly four ranks. Scaling the score by a fraction is no better, because attributes can go negative with age and a scaled negative score would rise.

Take a mid kick, all attributes at 50 and no style bonus, with rolls that give block 310, counter 290, dodge 300 and return 280. Today dodge ranks third from the bottom and owns 4 of the 15 entries in `appendOrder`, whatever the legs are like. With legs at 20 of 100, 4 times 20 is below 100, so dodge drops to 260. It now ranks lowest and owns 1 entry, while block keeps the top rank with its 7.

With the same scores, a jab and arms at 0 of 100, block falls to 230 and counter to 210. Dodge becomes the top score with 7 entries, return has 4, block 3 and counter 1, where today block has 7. Against a low kick with the legs at 20 of 100, the three leg defences fall to 270, 250 and 260. Return fire at 280 then moves from the lowest rank to the highest.

The boundaries need care. The comparison is strict, so legs at exactly 25 of 100 cost nothing. A fighter whose health has never been set up probably has zero for both health and maximum, and without a guard he would count as crippled. A maximum of zero or less therefore gives no handicap. Scores may now fall below zero, which does no harm, since the draw depends only on their order.

The handicap draws no random number. The opening roll, the eight score rolls, the style roll and the ranked draw keep their number and order, so a defender with sound limbs reaches the same reaction from the same seed. `DefenderWaitingState` and `ResultState` both install this state and need no change. A match in which a limb falls below a quarter can go differently from the same seed, and that is the difference being asked for.

A test should fix the seed and compare a healthy defender with today's choice for every strike code. It should then lower the legs to just under and exactly a quarter, and to zero, and check the chosen reaction against scores calculated by hand. The low kick deserves its own case with worn arms and sound legs, because its block and counter must stay untouched there. A non-strike code should show its block charged to the legs and its counter to the arms.

@@ -39,8 +39,18 @@
 };
 const int OtherCode = 12;
 
+// The one block or counter in the table that is done with the leg.
+const StateFactory legCheck = &makeState<State_Def_BlockLow>;
+
+// The table's row for a strike code, or for any other code.
+int reactionRow(int strikeCode)
+{
+    return MatchMessage::isStrike(strikeCode) ? strikeCode - MatchMessage::Jab : OtherCode;
+}
+
 // Each score is two halves of two attributes and twice a roll, in the
-// option order block, counter, dodge, return.
+// option order block, counter, dodge, return; a worn limb then takes its
+// handicap off.
 const int scoreTerms[State_Def_DefendDecide::DefenceCount][4] = {
     {56, 60, 61, 58},
     {79, 76, 71, 82},
@@ -54,6 +64,12 @@
 const int Brawler = 5;
 const int Tactician = 6;
 
+// What a limb takes off the score of a defence that relies on it: below a
+// quarter of its full health, and with no health left. The two doubled
+// rolls of a score give 4 to 200, so neither settles the order alone.
+const int WornLimbHandicap = 40;
+const int SpentLimbHandicap = 80;
+
 // The reaction for a choice against a strike code; return fire whatever
 // the code.
 Entity_MatchFighter::FightState *reactionFor(Entity_MatchFighter *fighter,
@@ -61,8 +77,32 @@
 {
     if (choice == State_Def_DefendDecide::Return)
         return new State_Def_ReturnAttack(fighter);
-    const int row = MatchMessage::isStrike(strikeCode) ? strikeCode - MatchMessage::Jab : OtherCode;
-    return reactions[row][choice](fighter);
+    return reactions[reactionRow(strikeCode)][choice](fighter);
+}
+
+// The handicap of one limb; none while its health was never set up.
+int wearHandicap(int health, int healthMax)
+{
+    if (healthMax <= 0)
+        return 0;
+    if (health <= 0)
+        return SpentLimbHandicap;
+    return 4 * health < healthMax ? WornLimbHandicap : 0;
+}
+
+// What the fighter's limbs take off the score of a defence against a strike
+// code. Dodges and the leg check rely on the legs, the other blocks and
+// counters on the arms. Return fire is not tied to a limb.
+int limbHandicap(const Entity_MatchFighter *fighter, State_Def_DefendDecide::Defence option,
+                 int strikeCode)
+{
+    if (option == State_Def_DefendDecide::Return)
+        return 0;
+    const bool onLegs = option == State_Def_DefendDecide::Dodge
+        || reactions[reactionRow(strikeCode)][option] == legCheck;
+    if (onLegs)
+        return wearHandicap(fighter->getLegsHealth(), fighter->getLegsHealthMax());
+    return wearHandicap(fighter->getArmsHealth(), fighter->getArmsHealthMax());
 }
 
 } // namespace
@@ -82,12 +122,15 @@
 {
     GameRandom::roll(50); // the opening draw only ever fed the reseeds
     const int style = styleIndex();
+    const int strikeCode = fighter->getActionValue();
 
     Scores scores(DefenceCount);
     for (int option = 0; option < DefenceCount; ++option) {
         const int *terms = scoreTerms[option];
         const int firstHalf = attr(terms[0]) + attr(terms[1]) + 2 * (GameRandom::roll(50) + 1);
         scores[option] = firstHalf + attr(terms[2]) + attr(terms[3]) + 2 * (GameRandom::roll(50) + 1);
+        // Takes no roll, so sound limbs leave the decision as it was.
+        scores[option] -= limbHandicap(fighter, Defence(option), strikeCode);
     }
     if (style == Brawler)
         scores[Return] += GameRandom::roll(70) + 1;
@@ -96,5 +139,5 @@
 
     const Defence choice = Defence(rankedDraw(scores, appendOrder).option);
     // Replaces (deletes) this state.
-    fighter->changeState(reactionFor(fighter, choice, fighter->getActionValue()));
+    fighter->changeState(reactionFor(fighter, choice, strikeCode));
 }
